The preview test that checks that test report pages do not depend on the order they are drawn in compares only pages 1 and 3. A page 2 that picks up something from the page drawn before it goes unnoticed. Check every page of that report, whichever page was drawn just before it.

The present checks compare two drawings of page 1 and two drawings of page 3, with the messages "page 1 differs after page 3" and "page 3 differs after page 1". They then require that pages 1 and 3 are not the same. No comparison here concerns page 2 or a page after 3, so if page 2 inherited a font or a position from the page before it, these checks would still pass.

I keep these comparisons as they are and follow them with a loop over every page up to `GetPageCount()`. For each page I take its texts once as the expected result. Then, for every page of the report in turn, I draw that page and draw the page under test again. A single pass forwards and another backwards would be shorter, but it would try only the direct neighbours of each page. Going through all pairs also names the guilty predecessor in the failure message.

With three pages, the present comparisons say nothing about page 2. The new loop takes the texts of page 2 and compares them again after pages 1, 2 and 3. If page 2 came out differently after page 3, the message would read "page 2 differs after page 3". The loop draws 21 pages in that case, because each of the three pages needs one drawing for the expected texts and six for the comparisons. The number grows with the square of the page count, which is acceptable for a short report.

Each drawing gives a metafile that the caller of `RenderPage` must delete, and the result is null when the metafile cannot be made. I put this into a small fixture helper that reports a null metafile with its page number and returns no texts, so two failed drawings cannot pass as equal pages. The loop does not require that each page contains text. The pages probably all carry a header, but that still has to be checked, and a page without text would compare equal trivially.

@@ -86,6 +86,18 @@
         CLangPreviewView* p = Preview();
         // Null when there is no preview, or when the preview has no toolbar yet.
         return p != nullptr && p->GetToolBar() != nullptr ? p->GetToolBar()->GetSafeHwnd() : nullptr;
+    }
+    // The texts of page n of the running preview, drawn anew. A page that cannot be drawn fails the
+    // test and gives no texts.
+    std::vector<std::wstring> DrawPageTexts(UINT n) const
+    {
+        HENHMETAFILE h = Preview()->RenderPage(n);
+        EXPECT_NE(h, nullptr) << "page " << n;
+        if (h == nullptr)
+            return {};
+        std::vector<std::wstring> texts = MetafileTexts(h);
+        ::DeleteEnhMetaFile(h);
+        return texts;
     }
     // A test report of several pages: three closed tests in slot 0.
     void AddTests()
@@ -270,6 +282,15 @@
     EXPECT_EQ(inOrder[1], reversed[1]) << "page 3 differs after page 1";
     // Pages 1 and 3 must differ, or the equal comparisons above would prove nothing.
     EXPECT_FALSE(inOrder[0] == inOrder[1]);
+    // Every page of the report gives the same texts whichever page was drawn just before it.
+    const UINT nPages = p->GetPageCount();
+    for (UINT n = 1; n <= nPages; ++n) {
+        const std::vector<std::wstring> expected = DrawPageTexts(n);
+        for (UINT nBefore = 1; nBefore <= nPages; ++nBefore) {
+            DrawPageTexts(nBefore);
+            EXPECT_EQ(DrawPageTexts(n), expected) << "page " << n << " differs after page " << nBefore;
+        }
+    }
     ClickItem(ToolBar(), ID_AFX_PREVIEW_CLOSE);
     EXPECT_TRUE(PumpUntil([&] { return m_pFrame->GetActiveView() == m_pView; }));
 }
